When we search a game for the resources or object models it references, the scenes covered are the game's referenced scenes. If the current player is in a scene that is not among them, whatever only that scene uses is missing from the result, even though the game is showing it. Please have both searches cover the current player's scene in that case too, with the same filters the referenced scenes get. Lists and return values must stay as they are when the current scene is already referenced or when there is none.

Both searches treat scenes as content reached through the game's list of scene references. The comment above `SearchReferencedObjectModels` says so directly: it covers the two main models and the referenced scenes only. The resource search asks each scene it visits in the same manner, through `scene->SearchReferencedResources`. Neither place considers the scene that the current player is actually in.

That matters because the current scene and the referenced scenes are separate pieces of state. `SetCurrentPlayerScene` accepts any `Scene*`, and `RemoveReferencedScene` drops an entry by name, so a scene can probably be current while no entry holds it. Whether some callers prevent that still has to be checked, but the interface does not promise it. In that state a caller gets a list that leaves out things in use right now, and nothing in the return value hints at the omission.

I want one small helper that answers a single question: which current scene, if any, would the existing loops miss? `FindUnreferencedCurrentScene` returns null without a current scene, returns null when an entry's `pScene` is that scene, and otherwise returns the scene. Each search then makes one extra call. The alternative is to search the current scene unconditionally and rely on the lists rejecting duplicates. That should give the same list, but it would walk every object of an already searched scene a second time in the most common case, so I prefer the explicit test.

The comparison is by address, not by ID. `GetReferencedScene` with the current scene's ID looks tempting because it is a single lookup, but the ID is the CRC-32 of the name only for scenes that the factory names. A scene made another way could share an ID with a different referenced scene, and the lookup would then wrongly report it as covered. The list of referenced scenes is probably short, so a linear pass costs little next to searching even one scene.

Take a game that references scene A, which uses no textures, while the current player is in an unreferenced scene B whose one object uses the texture "Rock". Searching for `kTypeTexture` with `onlyModified` and `skipModels` false, and assuming the models lead to no textures, today leaves an empty list empty and returns false. With the extra call, B is searched, the list holds one reference to "Rock", and the result is true. If the player is in A instead, the helper finds A in the first entry and returns null, so the list stays empty and the result stays false, as today.

The filters must match what referenced scenes receive. The resource search therefore passes `kAllObjectTypes`, `type`, `onlyModified`, `skipModels` and a final `false`, and the object model search passes `objectTypes` and `terrainOnly`. The extra scene is asked directly after the referenced ones, which keeps the scenes together. In the resource search this puts its entries ahead of those from the additional models, so an entry shared by both can take an earlier position than today, but only when the current scene is unreferenced. The return value keeps its meaning, because the extra call sets `result` only when the scene's own search reports true.

I leave the scene being preloaded out. Its objects are probably not in memory before the real load, so searching it would find little, and a pending scene is not what the player is in. The models obtained from the current scene go into the list as plain pointers, exactly as they do for a referenced scene, so no new reference counting is needed. The coverage comment above the object model search becomes false, so it has to name the current scene.

Tests should pin four situations for both searches: an unreferenced current scene with something unique in it, a referenced current scene, no current scene, and an unreferenced current scene whose only match the list already holds, which must add nothing and leave the return value false. For the object model search, one more case with `terrainOnly` set should confirm that the flag reaches the extra scene.

@@ -14,6 +14,23 @@
 namespace
 {
 constexpr uint32_t kAllObjectTypes = 0x7FFFFFFF;
+
+// The current player's scene when none of the game's scene references holds it. Null when there is
+// no current scene, or when it is referenced and a walk over the references reaches it already.
+const Scene* FindUnreferencedCurrentScene(const Game& game)
+{
+    const Scene* currentScene = game.GetCurrentPlayerScene();
+    if (!currentScene)
+        return nullptr;
+    for (uint32_t i = 0; i < game.GetReferencedSceneCount(); ++i)
+    {
+        // Compared by address: only scenes the factory names have an ID made from their name, so
+        // an equal ID does not prove that it is the same scene.
+        if (game.GetReferencedSceneAt(i)->pScene == currentScene)
+            return nullptr;
+    }
+    return currentScene;
+}
 }
 
 // Returns true when a reference was added here or a nested search reports true, so a match the
@@ -45,6 +62,12 @@
         if (scene && scene->SearchReferencedResources(kAllObjectTypes, type, references, onlyModified, skipModels, false))
             result = true;
     }
+    // The player can be in a scene the game does not reference; what it uses is in use all the
+    // same, so it is searched with the filters of the referenced scenes.
+    const Scene* currentScene = FindUnreferencedCurrentScene(*this);
+    if (currentScene &&
+        currentScene->SearchReferencedResources(kAllObjectTypes, type, references, onlyModified, skipModels, false))
+        result = true;
     // The additional models are loaded for the search when needed, and let go again.
     ObjectModelFactory* factory = Kernel::GetInstance()->GetObjectModelFactory();
     for (const String& name : aAdditionalModelsReferences)
@@ -62,8 +85,9 @@
     return result;
 }
 
-// Covers the two main models and the referenced scenes only; AI models and additional models are
-// not visited. terrainOnly goes to the scenes alone, so the main models are listed despite it.
+// Covers the two main models, the referenced scenes and the current player's scene (referenced or
+// not) only; AI models and additional models are not visited. terrainOnly goes to the scenes alone,
+// so the main models are listed despite it.
 bool Game::SearchReferencedObjectModels(uint32_t objectTypes, Array<ObjectModel*>& models, bool terrainOnly) const
 {
     bool result = false;
@@ -85,6 +109,10 @@
         if (scene && scene->SearchReferencedObjectModels(objectTypes, models, terrainOnly))
             result = true;
     }
+    // As in the resource search, a current scene without a reference is not left out.
+    const Scene* currentScene = FindUnreferencedCurrentScene(*this);
+    if (currentScene && currentScene->SearchReferencedObjectModels(objectTypes, models, terrainOnly))
+        result = true;
     return result;
 }
 
